When a colour check in the theme tests fails, the colour the code returned is printed as a decimal number, although the literals are written as 0x00BBGGRR hex. The scheme table and the shading table each stream some hex by hand. The former repeats only the expected colour, the latter only the input, and the remaining colour checks print no hex. Please have every colour comparison in this file report both the returned and the expected colour in hex, in the same form, without per-test formatting. A wrong or swapped channel should be readable directly from the failure. The values checked must stay the same.

TColor is a quint32, so EXPECT_EQ treats a colour as an ordinary unsigned integer and prints it in decimal when a comparison fails. The expectations in these tests are written as hex literals in which each pair of digits is one channel. The printed form therefore hides exactly what the tests are about, because nobody can see in a decimal number which of red, green or blue is wrong.

Two tests already work around this, each in its own way. The scheme loop streams std::hex and c.Expected after the assertion, so the expected colour appears twice, once in decimal and once in hex, while the returned colour appears in decimal only. The shading loop streams c.In in hex and then needs std::dec so that the percentage prints normally. It leaves both the result and the expectation in decimal. The checks on NoteColors, on NoteBaseColor and on the fallback scheme have no hex at all.

Take the shading row 0x804020 at 50 %, which expects 0x402010. If ShadeColor returned the bytes in reverse order, 0x102040, the present failure would show 1056832 against 4202512, followed by "804020 at 50%". The table uses distinct channels precisely so that a swapped byte shows, yet the message does not show it until someone converts both numbers by hand. With the new check the same failure reads "got 0x102040, expected 0x402010", and the swap is obvious.

The cause is that the formatting lives at the call sites, so each test either repeats it or goes without. I want one place that knows how a colour is compared and printed. ColorIs takes the returned and the expected TColor and gives back a testing::AssertionResult, which EXPECT_TRUE understands. On failure, EXPECT_TRUE prints the text of the expression together with the message from the result, so the line still names the field or call being checked.

A custom printer would be the obvious alternative, but TColor is only an alias for quint32. There is no separate type to attach a printer to, and overriding how every unsigned integer prints would be wrong. Wrapping both sides of each EXPECT_EQ in a hex conversion would also work, but it would put two conversions into every check and compare strings instead of colours. ColorIs compares the integers with == and formats only when they differ, so what passes and what fails is the same as with EXPECT_EQ.

The formatting needs some care. Each value streamed into an AssertionResult goes through a Message of its own, so a std::hex inserted there would not carry over to the next value. That is why the digits come from a small function, ColorHex, which returns a finished std::string. It builds on QString::arg with base 16, which suits a file that already uses QString types, and it needs only the standard string header in addition. It also removes the need for std::hex and std::dec in the tests, along with the comments that explain them.

ColorHex pads to six digits with zeros. This matters for colours whose high byte is small: plain std::hex prints 0x000000 as "0", and a colour without blue would lose its leading digits, which makes the channels hard to line up. The width is a minimum and not a limit, so a result with something in the unused top byte prints all its digits and is not mistaken for a valid colour. The digits are upper case because the literals are, which means a printed value can be searched for in the source as it stands.

The context that the loops add still has to be there. The scheme loop keeps "scheme " and the index, but drops the hand-written expected colour because ColorIs now supplies it. The shading loop keeps the input and the percentage, with the input going through ColorHex so that it looks like the other two colours. The fallback checks keep streaming the index, and the note base colours keep streaming the note name.

The checks on NoteColors need no table. Each already has its own assertion on a named field, and that is good for diagnosis. For light.Text, for example, a failure today shows the expected value 0x1A3538 as 1717560, whereas the new message shows 0x1A3538 beside whatever came back. I keep one assertion per field, so one wrong shade does not hide the others.

No expected value, index or percentage changes, and the comparisons on names and on the Dark flag stay on the assertions they use now. The helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same binary. A separate test of the helpers seems unnecessary, since ColorIs is one comparison and its text matters only when a check fails. To confirm the wording, it is enough to alter one expected literal locally and read the failure.

@@ -5,6 +5,25 @@
 #include "i18n/uResStr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// "0x" and at least six upper-case digits, the way the 0x00BBGGRR literals below are written.
+std::string ColorHex(TColor c) {
+    return "0x" + QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_TRUE: a failure shows both colours in hex, where EXPECT_EQ would print them in
+// decimal and hide which channel is wrong.
+testing::AssertionResult ColorIs(TColor actual, TColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorHex(actual) << ", expected " << ColorHex(expected);
+}
+
+} // namespace
 
 // Each case picks a field by pointer-to-member, so one table spot-checks different colours across
 // schemes 0 to 2.
@@ -25,10 +44,8 @@
         {2, &TThemeColors::FoundLineBg, 0x284448}, {2, &TThemeColors::FoundLineFg, 0xEBEBEB},
         {2, &TThemeColors::WordHlBg, 0x464646},
     };
-    // The failure message prints the expected colour in hex to match the 0x00BBGGRR literals.
     for (const Case& c : cases)
-        EXPECT_EQ(SchemeColors(c.Scheme).*c.Field, c.Expected)
-            << "scheme " << c.Scheme << " expected " << std::hex << c.Expected;
+        EXPECT_TRUE(ColorIs(SchemeColors(c.Scheme).*c.Field, c.Expected)) << "scheme " << c.Scheme;
     EXPECT_FALSE(SchemeColors(0).Dark);
     EXPECT_FALSE(SchemeColors(1).Dark);
     EXPECT_TRUE(SchemeColors(2).Dark);
@@ -40,8 +57,8 @@
     for (int index : {-1, 3, 7, 99}) {
         const TThemeColors c = SchemeColors(index);
         EXPECT_FALSE(c.Dark) << index;
-        EXPECT_EQ(c.EditorBg, 0xFFFFFFu) << index;
-        EXPECT_EQ(c.SelectionBg, 0xFFD7B4u) << index;
+        EXPECT_TRUE(ColorIs(c.EditorBg, 0xFFFFFFu)) << index;
+        EXPECT_TRUE(ColorIs(c.SelectionBg, 0xFFD7B4u)) << index;
         EXPECT_EQ(SchemeName(index), QStringLiteral("Light")) << index;
         EXPECT_EQ(NoteColorModeName(index), QStringLiteral("Cycle through the colors")) << index;
     }
@@ -49,10 +66,10 @@
     for (int index : {-1, 6, 7, 99}) {
         // Note fallbacks are yellow; the dark background 0x2C484C is the base at 30 %:
         // 255*30/100=76, 243*30/100=72, 148*30/100=44.
-        EXPECT_EQ(NoteBaseColor(index), 0x94F3FFu) << index;
+        EXPECT_TRUE(ColorIs(NoteBaseColor(index), 0x94F3FFu)) << index;
         EXPECT_EQ(NoteColorName(index), QStringLiteral("Yellow")) << index;
-        EXPECT_EQ(NoteColors(index, false).Back, 0x94F3FFu) << index;
-        EXPECT_EQ(NoteColors(index, true).Back, 0x2C484Cu) << index;
+        EXPECT_TRUE(ColorIs(NoteColors(index, false).Back, 0x94F3FFu)) << index;
+        EXPECT_TRUE(ColorIs(NoteColors(index, true).Back, 0x2C484Cu)) << index;
     }
 }
 
@@ -71,7 +88,7 @@
     // Names and base colours pair by index, yellow at 0 through purple at 5.
     for (int i = 0; i < NoteColorCount; ++i) {
         EXPECT_EQ(NoteColorName(i), QLatin1String(notes[i].Name));
-        EXPECT_EQ(NoteBaseColor(i), notes[i].Base) << notes[i].Name;
+        EXPECT_TRUE(ColorIs(NoteBaseColor(i), notes[i].Base)) << notes[i].Name;
     }
     const char* modes[] = {"Cycle through the colors", "Same as the last note", "Always yellow"};
     for (int i = 0; i < NoteColorModeCount; ++i)
@@ -107,10 +124,9 @@
         {0x804020, 250, 0xFFFFFF}, // beyond white stays white
         {0x804020, -10, 0x000000}, // below black stays black
     };
-    // std::dec restores decimal output after the hex colour so the percent prints normally.
     for (const Case& c : cases)
-        EXPECT_EQ(ShadeColor(c.In, c.Percent), c.Expected)
-            << std::hex << c.In << " at " << std::dec << c.Percent << "%";
+        EXPECT_TRUE(ColorIs(ShadeColor(c.In, c.Percent), c.Expected))
+            << ColorHex(c.In) << " at " << c.Percent << "%";
 }
 
 // Every value is the yellow base 0x94F3FF shaded per channel: light Head 91 % and Grip 62 % (158,
@@ -118,15 +134,15 @@
 // (96, 92, 56), Grip 65 % and Text 170 %.
 TEST(NoteColors, YellowLightAndDark) {
     const TNoteColors light = NoteColors(0, false);
-    EXPECT_EQ(light.Back, 0x94F3FFu);
-    EXPECT_EQ(light.Head, 0x86DDE8u);
-    EXPECT_EQ(light.Text, 0x1A3538u);
-    EXPECT_EQ(light.Grip, 0x5B969Eu);
+    EXPECT_TRUE(ColorIs(light.Back, 0x94F3FFu));
+    EXPECT_TRUE(ColorIs(light.Head, 0x86DDE8u));
+    EXPECT_TRUE(ColorIs(light.Text, 0x1A3538u));
+    EXPECT_TRUE(ColorIs(light.Grip, 0x5B969Eu));
     const TNoteColors dark = NoteColors(0, true);
-    EXPECT_EQ(dark.Back, 0x2C484Cu);
-    EXPECT_EQ(dark.Head, 0x385C60u);
-    EXPECT_EQ(dark.Text, 0xDEFBFFu);
-    EXPECT_EQ(dark.Grip, 0x609DA5u);
+    EXPECT_TRUE(ColorIs(dark.Back, 0x2C484Cu));
+    EXPECT_TRUE(ColorIs(dark.Head, 0x385C60u));
+    EXPECT_TRUE(ColorIs(dark.Text, 0xDEFBFFu));
+    EXPECT_TRUE(ColorIs(dark.Grip, 0x609DA5u));
 }
 
 // Pink at 30 % works out as 255*30/100=76, 199*30/100=59 and 214*30/100=64, giving 0x403B4C with
@@ -134,9 +150,9 @@
 TEST(NoteColors, LightTextKeepsLessOfTheBlue) {
     // Blue 0xFADFBC: r 188, g 223, b 250. Red and green keep 22 %, blue 18 %:
     // 188*22/100=41, 223*22/100=49, 250*18/100=45.
-    EXPECT_EQ(NoteColors(3, false).Text, 0x2D3129u);
+    EXPECT_TRUE(ColorIs(NoteColors(3, false).Text, 0x2D3129u));
     // Purple 0xF5CBDF: r 223, g 203, b 245 -> 49, 44, 44.
-    EXPECT_EQ(NoteColors(5, false).Text, 0x2C2C31u);
+    EXPECT_TRUE(ColorIs(NoteColors(5, false).Text, 0x2C2C31u));
     // The dark variants derive from the same base: pink 0xD6C7FF at 30 %.
-    EXPECT_EQ(NoteColors(1, true).Back, 0x403B4Cu);
+    EXPECT_TRUE(ColorIs(NoteColors(1, true).Back, 0x403B4Cu));
 }
